In the test that checks that bad material libraries change nothing, the names of the bad files stand in two lists: one where the files are written, one where they are loaded. A file left out of the second list is never tested, and a misspelt name there still passes, because a missing file fails too. Each bad case should be stated once, with its reason beside it.

The test writes four bad files near its start, and a loop further down loads them by name, together with missing.mat, which is deliberately never written. The two lists are tied together only by matching spelling, narrow strings in the WriteFile calls and wide strings in the loop. A single comment above the writes explains all five failures in order, so a reader has to count along to match a reason to a file.

The weakness is that the loop expects 0 from every load, and a file that does not exist also gives 0. If the loop said L"wrongrot.mat" instead of L"wrongroot.mat", the load would return 0 because there is no such file, the library would still hold C, and the test would pass without ever reading the file with the wrong root element. A newly written bad file that nobody adds to the loop goes untested just as quietly.

I want one local table, where each entry holds the file name and its XML, with the reason as a comment directly above it. The loop then writes the file and loads it under the same name. For slot.mat, today the text is written at the top and L"slot.mat" is spelt again in the loop; with the table, the entry's name goes to WriteFile and, widened, to load, so the two cannot differ. Misspelling a name in the table does no harm, because the file is written and read under the same spelling. I considered keeping the writes where they are and only sharing the names, but the XML and its reason would still be apart from the check that uses them.

The missing file needs care, since it must stay in the set but must not be written. Its entry has a null xml, and the loop skips WriteFile for it, so missing.mat still reaches the loader as a path with no file behind it. The names are plain ASCII, so building the wide name character by character from the narrow one is exact, and load keeps its wide parameter, which the good files a.mat and b.mat also use. The bad files are now written after the two good loads rather than before them. That makes no difference to the expectations, because each file is in place before its own load and every load names its file explicitly.

The checks themselves must stay as strict as they are: each of the five loads returns 0, and after each one C is still found at index 0. The failure message still ends with the file name, now printed from the narrow string. The order of the cases stays broken, slot, wrongroot, noname, missing, and the null path check after the loop is unaffected. No further test is needed, since the same inputs reach the loader with the same expectations.

@@ -105,15 +105,25 @@
     folder.WriteFile("a.mat",
                      "<materialLibrary><material name=\"A\"/><material name=\"B\"/></materialLibrary>");
     folder.WriteFile("b.mat", "<materialLibrary><material name=\"C\"/></materialLibrary>");
-    // Each bad file fails in its own way: an unclosed material element, a slot in a multi
-    // material, the wrong root element, a material with no name, and, in the loop, a file that
-    // does not exist.
-    folder.WriteFile("broken.mat", "<materialLibrary><material name=\"D\"></materialLibrary>");
-    folder.WriteFile("slot.mat",
-                     "<materialLibrary><material name=\"E\" class=\"multi\">"
-                     "<slot index=\"4\"><bitmap file=\"x.png\"/></slot></material></materialLibrary>");
-    folder.WriteFile("wrongroot.mat", "<library><material name=\"F\"/></library>");
-    folder.WriteFile("noname.mat", "<materialLibrary><material/></materialLibrary>");
+    // Each bad file fails in its own way; the loop below writes and loads them one by one.
+    struct BadFile
+    {
+        std::string name;
+        const char* xml; // null for a file that is not written
+    };
+    const BadFile badFiles[] = {
+        // An unclosed material element.
+        {"broken.mat", "<materialLibrary><material name=\"D\"></materialLibrary>"},
+        // A slot in a multi material.
+        {"slot.mat", "<materialLibrary><material name=\"E\" class=\"multi\">"
+                     "<slot index=\"4\"><bitmap file=\"x.png\"/></slot></material></materialLibrary>"},
+        // The wrong root element.
+        {"wrongroot.mat", "<library><material name=\"F\"/></library>"},
+        // A material with no name.
+        {"noname.mat", "<materialLibrary><material/></materialLibrary>"},
+        // A file that does not exist.
+        {"missing.mat", nullptr},
+    };
     const auto load = [&](const wchar_t* name)
     { return ip->LoadMaterialLib(hostsdk::FromWide(folder.WidePath() + name).c_str(), nullptr); };
 
@@ -123,11 +133,14 @@
     EXPECT_EQ(ip->GetMaterialLibrary().Count(), 1);
     // The second load replaced the first library rather than adding to it.
     EXPECT_EQ(ip->GetMaterialLibrary().FindMtlByName(MSTR(_M("A"))), -1);
-    for (const wchar_t* bad : {L"broken.mat", L"slot.mat", L"wrongroot.mat", L"noname.mat", L"missing.mat"})
+    for (const BadFile& bad : badFiles)
     {
-        EXPECT_EQ(load(bad), 0) << bad;
+        if (bad.xml)
+            folder.WriteFile(bad.name, bad.xml);
+        const std::wstring wideName(bad.name.begin(), bad.name.end());
+        EXPECT_EQ(load(wideName.c_str()), 0) << bad.name;
         // After each failed load the library still holds only C, at index 0.
-        EXPECT_EQ(ip->GetMaterialLibrary().FindMtlByName(MSTR(_M("C"))), 0) << bad;
+        EXPECT_EQ(ip->GetMaterialLibrary().FindMtlByName(MSTR(_M("C"))), 0) << bad.name;
     }
     // A null path loads nothing and returns 0.
     EXPECT_EQ(ip->LoadMaterialLib(nullptr), 0);
